The tests of the aligned reference accept results they should reject. The previous and current frames they build have identical pixels, so a reference shifted from the wrong frame passes. The black border is held only to a loose lower bound on the content, so stray black pixels inside the covered area go unnoticed. The argument checks never confirm that a valid call succeeds, nor that an unsuitable previous frame is refused when the current one is fine. Make the tests catch these mistakes, and include shifts whose border ends exactly on a grid line.

The main test builds `prev` and `cur` with the same call, `textured(c.width, c.height, c.channel + 1)`. That function is deterministic: the value depends on the channel, x and y and on nothing else. The two images therefore hold the same pixels and differ only in the geometry set on `cur`. The test's name promises the previous frame shifted, but the comparison with `prev` gives the same answer whichever frame the pixels came from.

The zero shift of the 37x29 case shows this best. If `vz_align_reference` returned the current frame's pixels, every comparison would still succeed: pixel (0, 0) of channel 0 is 30 in both images, because `hash32(0)` is 0. Mixing up the two arguments is an easy mistake in a function that takes two images of the same type, and this test ought to be the one that notices it.

The cure is to let `textured` know which frame it makes. A different hash input alone would make most pixels differ, but with 190 possible values some would still coincide. I prefer to separate the values completely: frame 0 gets even values from 30 to 218 and frame 1 gets odd values from 31 to 219. No pixel of one can then equal a pixel of the other, so even a single pixel taken from the wrong frame is counted. The values stay within the range of 30 to 219 that the function produces today, so 0 still means fill.

I also feed the frame into the hash, as `frame * 4 + c` in place of `c`. Without that, the current frame would simply be the previous one plus one level, which is a needlessly special relation between the two pictures. With at most three channels, the factor of 4 keeps the inputs of the two frames apart, and the largest index is 6 * 4096 * 4096 plus a small remainder, which fits an `int32_t`. The parameter defaults to 0, so calls that need only one frame keep their form.

The second weakness is the border. A black pixel inside the covered area falls through both branches of the loop: it is not uncovered, and the `else if` skips it because `v` is 0. Only the final `EXPECT_GE` limits such pixels, and that limit is generous because `kept` subtracts `kGrid - 1` even along an axis that has no shift at all.

Take 37x29 with dx = -1 and dy = 0. The previous frame covers columns 0 to 35, and widening the border to the 16-pixel grid should leave columns 0 to 31, which is 32 * 29 = 928 pixels of content. The present bound is (37 - 1 - 15) * (29 - 15) = 21 * 14 = 294. A reference could lose 634 valid pixels, in whatever pattern, and this test would still pass. For the zero shift, 308 non-black pixels out of 1073 are enough.

The header states the rule exactly: the image is black where the previous frame does not reach, and that border extends to a multiple of `VZ_ALIGN_FILL_GRID`. So I can decide for each pixel what it has to be. If its grid cell, clipped to the frame, contains an uncovered pixel, the pixel must be black. Otherwise it must equal the shifted pixel of `prev`. This implies the old content bound, since less than one grid step is lost on each shifted axis, and it also includes the old check on uncovered pixels. Both old checks can give way to it without anything being loosened.

The area the shifted frame covers is a rectangle, so a cell lies inside it exactly when its first and last pixels do. Two calls to `source_inside` therefore settle the question, and that function already computes in 64 bits, which matters for the `kMax` and `kMin` shifts. Clipping is necessary as well: in a frame 37 pixels wide, the cell from column 32 ends at column 36. Without clipping, column 47 would count as uncovered and the test would expect black at the right edge even for a zero shift. When the cell is covered, `x - c.dx` and `y - c.dy` are inside the frame, so reading `prev` there is safe.

For the dx = -1 example, the new check demands black in columns 32 to 36 and an exact match in columns 0 to 31. For the zero shift it demands all 1073 pixels of the previous frame, with no black at all. An isolated black pixel at (5, 5) passes today in both cases; it now counts in `wrong`, because the expected value there is at least 30.

Exact expectations make the boundary cases worth adding. With dx = -5 and dy = -13, a 37x29 frame is covered up to column 31 and row 15, so the border already ends on grid lines and must not grow by another step. With dx = -16 and dy = 16, the 64x48 case does the same on the right and top edges, in channel 1. A zero shift in channel 2 must show no border in that channel while the two channels below it stay black.

The argument test has the same blind spot between the two frames. It passes the 16-bit image on both sides, the narrow image only as the current frame, and the one-channel image on both sides for a missing channel. A check that looked only at the current frame would satisfy the type and channel cases. I add calls in which the previous frame is the unsuitable one: narrower, 16-bit, or lacking channel 1 while the current frame has it. The header promises null for different sizes and for a missing or non-8-bit channel, so these should hold with the library as it stands.

Every existing expectation in that test is null, so a function that always returned null would pass it. One valid call with the same 40x30 frame, channel 0 and shift (1, 0) gives the refusals their meaning. I wrap its result in `Image`, because the caller has to release the reference. The block test needs only the distinct current frame, since its own rule about blocks touching the border is already strict.

@@ -38,14 +38,15 @@
 }
 
 // Content with no black pixel, different in every channel, so that a 0 in
-// the reference is always fill.
-Image textured(int32_t width, int32_t height, int32_t channels) {
+// the reference is always fill. Frame 0 (the previous one) has even values
+// and frame 1 (the current one) odd ones, so that no pixel of one can pass
+// for a pixel of the other.
+Image textured(int32_t width, int32_t height, int32_t channels, int32_t frame = 0) {
     return vz::test::make_image(
         width, height,
-        [](int32_t c, int32_t x, int32_t y) {
-            return 30 +
-                   static_cast<int32_t>(
-                       vz::synth::hash32(static_cast<uint32_t>((c * 4096 + y) * 4096 + x)) % 190u);
+        [frame](int32_t c, int32_t x, int32_t y) {
+            const auto place = static_cast<uint32_t>(((frame * 4 + c) * 4096 + y) * 4096 + x);
+            return 30 + 2 * static_cast<int32_t>(vz::synth::hash32(place) % 95u) + frame;
         },
         channels);
 }
@@ -55,12 +56,23 @@
     return sx >= 0 && sx < c.width && sy >= 0 && sy < c.height;
 }
 
+// Whether the fill grid cell of (x, y), clipped to the frame, has a pixel
+// that the shifted previous frame does not reach: the whole cell is then
+// border. The covered area is a rectangle, so the cell lies inside it when
+// its first and last pixels do.
+bool in_border(const RefCase &c, int32_t x, int32_t y) {
+    const int32_t x0 = x / kGrid * kGrid, y0 = y / kGrid * kGrid;
+    const int32_t x1 = std::min(x0 + kGrid, c.width) - 1;
+    const int32_t y1 = std::min(y0 + kGrid, c.height) - 1;
+    return !source_inside(c, x0, y0) || !source_inside(c, x1, y1);
+}
+
 class Reference : public ::testing::TestWithParam<RefCase> {};
 
 TEST_P(Reference, IsThePreviousFrameShiftedWithAGridBorder) {
     const RefCase &c = GetParam();
     const Image prev = textured(c.width, c.height, c.channel + 1);
-    Image cur = textured(c.width, c.height, c.channel + 1);
+    Image cur = textured(c.width, c.height, c.channel + 1, 1);
     ic_image_set_geometry(cur.get(), 7, -3, 2);
     const Image ref(vz_align_reference(prev.get(), cur.get(), c.channel, c.dx, c.dy));
     ASSERT_NE(ref, nullptr);
@@ -74,27 +86,22 @@
     EXPECT_EQ(ic_image_get_channels(ref.get()), c.channel + 1);
     EXPECT_EQ(ic_image_get_type_c(ref.get(), c.channel), IC_TYPE_U8);
 
-    int64_t wrong = 0, uncovered_not_black = 0, lower_not_black = 0, content = 0;
+    // The border reaches to the next grid line past what is needed and no
+    // further: it is all black, and every pixel outside it is prev's.
+    int64_t wrong = 0, border_not_black = 0, lower_not_black = 0;
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x) {
             const int32_t v = pixel(ref.get(), c.channel, x, y);
             for (int32_t lower = 0; lower < c.channel; ++lower)
                 lower_not_black += pixel(ref.get(), lower, x, y) != 0;
-            content += v != 0;
-            if (!source_inside(c, x, y))
-                uncovered_not_black += v != 0;
-            else if (v != 0)
+            if (in_border(c, x, y))
+                border_not_black += v != 0;
+            else
                 wrong += v != pixel(prev.get(), c.channel, x - c.dx, y - c.dy);
         }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(uncovered_not_black, 0);
+    EXPECT_EQ(border_not_black, 0);
     EXPECT_EQ(lower_not_black, 0);
-    // The border reaches at most to the next grid line past what is needed:
-    // the covered area loses less than a grid step each way.
-    const auto kept = [](int64_t side, int64_t shift) {
-        return std::max<int64_t>(0, side - (shift < 0 ? -shift : shift) - (kGrid - 1));
-    };
-    EXPECT_GE(content, kept(c.width, c.dx) * kept(c.height, c.dy));
 }
 
 TEST_P(Reference, BlocksTouchingTheBorderAreAllBlack) {
@@ -103,7 +110,7 @@
     // pixel, so that the saturation test skips it.
     const RefCase &c = GetParam();
     const Image prev = textured(c.width, c.height, c.channel + 1);
-    const Image cur = textured(c.width, c.height, c.channel + 1);
+    const Image cur = textured(c.width, c.height, c.channel + 1, 1);
     const Image ref(vz_align_reference(prev.get(), cur.get(), c.channel, c.dx, c.dy));
     ASSERT_NE(ref, nullptr);
     const int32_t blocks[][2] = {{4, 4}, {8, 2}, {2, 8}, {16, 16}, {16, 1}};
@@ -132,6 +139,10 @@
                                            RefCase{37, 29, 0, -1, 0}, RefCase{64, 48, 5, -7, 0},
                                            RefCase{64, 48, -17, 18, 1}, RefCase{64, 48, 16, -16, 2},
                                            RefCase{100, 70, -3, 2, 2},
+                                           // Uncovered up to a grid line: not widened.
+                                           RefCase{37, 29, -5, -13, 0}, RefCase{64, 48, -16, 16, 1},
+                                           // Nothing uncovered: no border.
+                                           RefCase{64, 48, 0, 0, 2},
                                            // Shifted as far as the frame and beyond: all black.
                                            RefCase{37, 29, 36, 0, 0}, RefCase{37, 29, 37, 0, 0},
                                            RefCase{37, 29, -42, 3, 0}, RefCase{37, 29, 0, 29, 0},
@@ -143,6 +154,13 @@
     const Image a = textured(40, 30, 1);
     const Image narrow = textured(39, 30, 1);
     const Image wide(ic_image_create(0, 0, 1, IC_TYPE_U16, 40, 30, 0));
+    const Image two = textured(40, 30, 2);
+    // The call that the refused ones below depart from is accepted.
+    EXPECT_NE(Image(vz_align_reference(a.get(), a.get(), 0, 1, 0)), nullptr);
+    // A previous frame that does not fit is refused though cur is fine.
+    EXPECT_EQ(vz_align_reference(narrow.get(), a.get(), 0, 1, 0), nullptr);
+    EXPECT_EQ(vz_align_reference(wide.get(), a.get(), 0, 1, 0), nullptr);
+    EXPECT_EQ(vz_align_reference(a.get(), two.get(), 1, 1, 0), nullptr);
     EXPECT_EQ(vz_align_reference(nullptr, a.get(), 0, 1, 0), nullptr);
     EXPECT_EQ(vz_align_reference(a.get(), nullptr, 0, 1, 0), nullptr);
     EXPECT_EQ(vz_align_reference(a.get(), narrow.get(), 0, 1, 0), nullptr);
